The emitter node tests barely check what the node reports about bad values. The timeMultiple warning is checked only for a value below the range. The packet error is checked only for a not-a-number at the start of the matrix. Cover the warning for a value above the range, its absence for one in range, and the packet error for non-finite positions and scales. A failing packet case should say which value it spoiled.

Two diagnostics matter here: the console warning for a timeMultiple out of range, and the packet error from unpackUpdate(). The first test creates Still with 0 and Fast with 250 and checks both clamped values, but it looks for the warning only under the name Still. If the warning disappeared for values that are too large, the test would still pass. Nor would it notice a warning printed for a perfectly good value, because no block in range is created while the capture is active.

I add a block named Within with a timeMultiple of 2. Its value must stay 2.0, and the same message under its name must be absent. For Fast I expect the message Still already gets: the text names both limits, so it most probably comes from one check that covers both ends. I stay away from exactly 0.01 and 100, because 0.01 has no exact F32 form and the outcome could depend on how the comparison is written. I also assert that Fast and Within exist before they are dereferenced, so a refused block gives a readable failure instead of a crash.

The packet block overwrites one value, 619 bits before the end, with a not-a-number. That is the first of 19 values: 16 for the matrix, then 3 for the scale. The node's documented update layout calls a non-finite matrix or scale an invalid packet, so a position or scale that slipped through would break that rule unnoticed. A table of cases suits this better than repeated blocks, since only the index and the value differ. With index 0 the offset is still bits - 619. Index 11, the Z position in a row-major matrix, gives bits - 267, and indices 16 and 18, the first and last scale values, give bits - 107 and bits - 43. Infinity appears in two cases, because a check that only compares a value with itself catches not-a-number and misses infinity.

The main trap is reusing the buffer. The present code writes the bad value straight into it, so in a loop the not-a-number from index 0 would still be there when index 18 is tried, and every later case would be refused for the wrong reason. Each case therefore gets its own copy. BitStream's writeBytes can make that copy, which saves an extra include, and the stream then moves back to the value to spoil.

The expected text stays "Invalid packet ParticleEmitterNode::unpackUpdate()" in every case. Inside a loop the line number alone no longer identifies the input, so the expectations print the case's name. I also check that the patching stream is still valid, so that a write that does not fit is not mistaken for a reader that accepts bad data. The offset still depends on the tail of packUpdate(), so the comment saying so stays, reworded for the index.

@@ -72,11 +72,18 @@
    // Values out of range are clamped and do not get the block refused: 0 becomes 0.01 and 250
    // becomes 100.
    Con::evaluateText("datablock ParticleEmitterNodeData(Still) { timeMultiple = 0; };"
-                     "datablock ParticleEmitterNodeData(Fast) { timeMultiple = 250; };");
+                     "datablock ParticleEmitterNodeData(Fast) { timeMultiple = 250; };"
+                     "datablock ParticleEmitterNodeData(Within) { timeMultiple = 2; };");
    ASSERT_NE(find<ParticleEmitterNodeData>("Still"), nullptr);
+   ASSERT_NE(find<ParticleEmitterNodeData>("Fast"), nullptr);
+   ASSERT_NE(find<ParticleEmitterNodeData>("Within"), nullptr);
    EXPECT_FLOAT_EQ(find<ParticleEmitterNodeData>("Still")->timeMultiple, 0.01f);
    EXPECT_FLOAT_EQ(find<ParticleEmitterNodeData>("Fast")->timeMultiple, 100.0f);
+   EXPECT_FLOAT_EQ(find<ParticleEmitterNodeData>("Within")->timeMultiple, 2.0f);
    EXPECT_TRUE(capture.has("ParticleEmitterNodeData::onAdd(Still): timeMultiple must be between 0.01 and 100"));
+   EXPECT_TRUE(capture.has("ParticleEmitterNodeData::onAdd(Fast): timeMultiple must be between 0.01 and 100"));
+   // A value in range is kept without a warning.
+   EXPECT_FALSE(capture.has("ParticleEmitterNodeData::onAdd(Within): timeMultiple must be between 0.01 and 100"));
 }
 
 TEST_F(ParticleEmitterNodeTest, AClientCopyEmitsAlongItsUpAxisScaledByTimeMultiple)
@@ -183,20 +190,37 @@
       EXPECT_EQ(client.getPosition().z, 3.0f);
       EXPECT_EQ(client.getScale().x, 2.0f);
    }
-   {
-      // A not-a-number in the matrix: the bits before the flag and id.
-      BitStream patch(buffer, sizeof(buffer));
-      // Counted back from the end of the written data: 11 bits for the flag and id, then 19 values
-      // of 32 bits, 619 bits in all. Anything added to the tail of packUpdate() moves this place,
-      // and the offset must follow.
-      patch.setBitPosition(bits - 11 - 19 * 32);
-      patch.write(std::numeric_limits<F32>::quiet_NaN());
-      BitStream in(buffer, sizeof(buffer));
+   // The index counts the 19 values before the flag and id: the matrix row by row, then the scale.
+   const struct
+   {
+      const char *name;
+      S32 index;
+      F32 value;
+   } badValues[] = {
+      {"not-a-number in the matrix's first element", 0, std::numeric_limits<F32>::quiet_NaN()},
+      {"infinity in the matrix's Z position", 11, std::numeric_limits<F32>::infinity()},
+      {"not-a-number in the scale's X", 16, std::numeric_limits<F32>::quiet_NaN()},
+      {"infinity in the scale's Z", 18, std::numeric_limits<F32>::infinity()},
+   };
+   for (const auto &bad : badValues)
+   {
+      // Each case spoils its own copy, so none is refused for the bad value of an earlier one.
+      U8 patched[sizeof(buffer)] = {};
+      BitStream patch(patched, sizeof(patched));
+      patch.writeBytes(sizeof(buffer), buffer);
+      // Counted back from the end of the written data: 11 bits for the flag and id, then 32 bits
+      // for each value from the spoiled one on. Anything added to the tail of packUpdate() moves
+      // this place, and the offset must follow.
+      patch.setBitPosition(bits - 11 - (19 - bad.index) * 32);
+      patch.write(bad.value);
+      EXPECT_TRUE(patch.isValid()) << bad.name;
+      BitStream in(patched, sizeof(patched));
       ClientNode client;
       connection->setPacketError("%s", "");
       // unpackUpdate() reports a bad value through the packet error, not through a return value.
       client.unpackUpdate(connection, &in);
-      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet ParticleEmitterNode::unpackUpdate()");
+      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet ParticleEmitterNode::unpackUpdate()")
+         << bad.name;
    }
    connection->deleteObject();
 }
